When a game is loaded after another was played in the same run of the program, it inherits choices left over from the earlier one: a control bar hidden there stays hidden, the map's messages stay off, the same hero stays selected, and notes about the last battle, an army rename or a failed save are still set. The player opens a different game and finds it half set up by the previous one. A successfully loaded game should start with these as they are just after the program starts, with the bar shown. A refused load should leave them alone.

The load step already treats some state of an earlier game as foreign. The comment beside `FreeScreen(mapEncounters)` says that the map's objects of any game before are not this game's, and the night due is taken from `extras` instead of being left at whatever the application last held. That covers what the save file carries. It does not cover the hand-over flags that live only in the application object, and nothing in these branches touches them.

Those flags are plain members of `GameApp`, with initial values such as 0 for `selectedHero`, 200 for `shownHero` and 1 for `mapShowMessages`. They are initialised once, when the application object is constructed, so the first game loaded in a run sees the initial values. A second game loaded in the same run sees whatever the first one left, unless some other screen happens to reset them. Other screens may clear a few of them on their way out, which still has to be checked, but the load step is the one place that every loaded game passes through.

The control bar has the same problem in a more visible form. It is created only when `controlBar` is null, and otherwise the old object is reused with only its portrait refreshed. Its `hideShowState` is 1 for shown and 0 for hidden, so a bar hidden in the first game is handed to the second one still hidden.

Take a concrete case. The player selects hero 3, hides the bar, turns the messages off, saves and quits to the menu, then loads another slot. Suppose the application then holds `selectedHero` 3, `mapShowMessages` 0 and `hideShowState` 0. Under the present lines all three values survive the load. With the change they become 0, 1 and 1, so the loaded game opens with nobody carried over and with its bar and messages present.

A second case concerns the save question. `saveFailed` means that the last save could not be written, and the save-and-quit question says so. If that was the earlier game's save, the value 1 currently survives the load, and the question could report a failure that has nothing to do with the game on screen. After the change it is 0 once the load succeeds.

I set each value to its initial value in the `GameApp` declaration and invent no new defaults. This is the safest choice, because a load straight after the program starts already runs with exactly these values, both for a game saved on the map and for one saved in a battle. I am making later loads match a situation the map and the battle must already handle. The 200 for `shownHero` gets a named constant, so that the number does not stand unexplained among the zeros.

For the bar I considered freeing it and creating a new one, which would also give a clean state. It would load the pictures again for every game, and the present code deliberately keeps the object and refreshes its portrait. Resetting the few fields that carry a player's choice fits that better. The `else` branch runs only for a bar that already exists, so a newly constructed bar keeps what its constructor gives it. In the helper I clear `buttonHeld` before calling `ClearHover`, because that flag means the button looks stay put, and `ClearHover` may well respect it.

As for placement, I keep each reset next to the code on the same subject. The map's choices go beside the new `KingdomMap`, and the battle flags go beside the night taken from `extras`. The ways back from the save question, the options and the name editor are a dozen assignments that belong to neither, so they go into a small helper called as soon as the slot number is settled. That call is the second statement in the `state.gamePresent` branch, so a missing or refused file does not reach it. This matters because a refused load promises to leave things as they were.

Some members I leave alone on purpose. `closeAsked` and `quitAfterSave` concern closing the window, not a particular game, and clearing them here could lose a request the player has made. `clickHandled` and the timing fields belong to the running frame. `musicChanged` probably tells the menus that another tune has played, so it stays as it is too. The ending flags and `dayRecoveryPending` need no extra reset, since a successful load assigns them from `extras` anyway.

There are no format or interface consequences. The flags are public members, so file-local helpers can reach them without any new declaration, and nothing that is saved changes meaning. The only difference a player notices is that a later load no longer carries over the earlier game's choices. The file's opening comment should state this, because it is now part of what the load step guarantees.

A test should set the flags to values unlike their initial ones, hide an existing bar, load a valid slot and check that every listed flag is back at its initial value, with `hideShowState` at 1 and `pressedId` at 0. It should repeat the setup with a missing file and check that the same values are untouched. A third case should load a game saved in a battle with `battleReturned` set beforehand, and check that the flag is 0 afterwards. It is also worth checking that a waiting `closeAsked` survives a successful load, since that exclusion is deliberate and easy to break later.

@@ -3,6 +3,10 @@
 // or the story of its ending; a missing or refused file leaves the record as
 // it was and goes back to the main menu. The hall of fame is read from its
 // own file either way.
+//
+// A loaded game starts with the screens' hand-over flags as the program
+// starts with them: what was selected, hidden or under way in a game played
+// before it is not carried over. A refused load leaves those flags alone.
 
 #include <cstring>
 
@@ -17,6 +21,40 @@
 #include "menus/save_files.h"
 #include "menus/story_scene.h"
 #include "platform/file_buffer.h"
+
+namespace {
+
+// GameApp::shownHero as the program starts with it.
+constexpr uint8_t kShownHeroAtStart = 200;
+
+// Drops the ways back that the save question, the options and the name
+// editor keep, and the word of a failed save: they were another game's. The
+// window's close (closeAsked, quitAfterSave) is no game's and stays.
+void ForgetReturns(GameApp& app) {
+  app.saveQuitFromBattle = 0;
+  app.saveQuitFromMap = 0;
+  app.saveFailed = 0;
+  app.optionsFromBattle = 0;
+  app.optionsFromMap = 0;
+  app.renameReturned = 0;
+  app.renameDone = 0;
+  app.renameReturn = 0;
+  app.renameOwner = 0;
+  app.renameHero = 0;
+  app.renameArmy = 0;
+  app.renameArmySlot = 0;
+}
+
+// Shows a bar kept from another game, with no button pressed or hovered.
+void ShowBarAfresh(ControlBar& bar) {
+  bar.hidePending = 0;
+  bar.hideShowState = 1;
+  bar.pressedId = 0;
+  bar.buttonHeld = 0;
+  bar.ClearHover();
+}
+
+}  // namespace
 
 void GameApp::LoadGameProc() {
   GameState& state = *gameState;
@@ -43,6 +81,7 @@
 
   if (state.gamePresent) {
     state.slot = chosenSlot;
+    ForgetReturns(*this);
     // The map's objects of any game before are not this game's: the map
     // builds its population afresh and the view starts at the saved camera.
     FreeScreen(mapEncounters);
@@ -54,12 +93,25 @@
     kingdomMap->cameraY = extras.cameraY;
     static_assert(sizeof kingdomMap->placeStates == sizeof state.placeState);
     std::memcpy(kingdomMap->placeStates, state.placeState, sizeof state.placeState);
+    // Nobody is selected yet, and the map's messages show.
+    selectedHero = 0;
+    shownHero = kShownHeroAtStart;
+    mapEnemyIndex = 0;
+    mapQuestIndex = 0;
+    mapJustEntered = 0;
+    mapShowMessages = 1;
     endVictory = extras.endVictory;
     endPeaceTreaty = extras.endPeaceTreaty;
     endSurrendered = extras.endSurrendered;
     // The night due when the game was saved (none in an older save) runs
     // once the armies' turn is over.
     dayRecoveryPending = extras.dayRecoveryPending;
+    // The battle last fought was another game's: the map has no outcome of
+    // it to take.
+    battleReturned = 0;
+    battleRelocated = 0;
+    battleFoughtByPlayer = 0;
+    battleFoughtByHero = 0;
   }
 
   if (state.savedInBattle) {
@@ -77,6 +129,8 @@
     if (!controlBar) {
       controlBar = new ControlBar;
       controlBar->LoadArt(&graphics);
+    } else {
+      ShowBarAfresh(*controlBar);
     }
     // The bar shows this game's player even when it was made for another.
     controlBar->portrait = state.playerPortrait;
